The list keeps its rows when the user picks the other mode, but the labels change. After a search for 10 primes from 100, choosing the second mode shows "Stop At: 10" beside rows that another kind of search produced, and nothing says so. Rows left by a stopped search look complete, too.

Please let the list's help tag name the search behind its rows, in the window's own label wording, such as "Start At: 100, # Primes: 10". It should end with "(stopped)" after Stop, survive a mode change, and go away when editing a field clears the rows.

The two radio button handlers only set the texts of StaticText2 and StaticText1, and their comment says that the fields keep their text and the list keeps its rows. That is deliberate, and I want to preserve it. The consequence is that EditField1 changes its meaning while its content and the rows stay put. The same "10" is a count under "# Primes:" and a bound under "Stop At:".

The two TextChange handlers take the other approach: any change of text empties the list. Their comment concludes that the rows shown always come from the current inputs. That holds for the text of the two fields but not for the mode, because choosing a mode is not a text change. So the list can show rows whose origin the window no longer states, and this is the gap to close.

The obvious alternative is to empty the list on a mode change as well. That would throw away results the user may still be reading, and it would contradict the documented behaviour of those handlers. Writing the search into the window title is another option, but then the design's own title has to be saved and restored. The list already has a HelpTag property through RectControl, and a description stored there belongs to the same control as the rows. It therefore needs no new state in the window class and no change to a header.

The description has to be taken at Start. Module1::StartAt is not a stable record of the input, since its declaration says that it later holds the next candidate after the prime listed last. Building the text right after both fields are read gives the values as typed. I derive the wording from modeA and not from the labels' current texts, because setting a radio button's Value from the program raises no Action event. In that case the labels could lag behind the mode that Start actually uses.

For the wording I reuse the captions, so that the user reads the same terms in the window and in the help tag. This also copes with odd input: "Start At: , # Primes: abc" is still an accurate record of what was typed, whereas a sentence such as "abc primes from" would read badly, and a count of 1 would need its own singular. The captions currently stand as literals in three handlers, so I give them names and use those names for the labels and the description alike. The label texts themselves stay the same.

Take Mode A with 100 in EditField2 and 10 in EditField1. Today Start empties and repaints the list and leaves its help tag alone. If the user then chooses the second mode, the label reads "Stop At:" beside the unchanged 10, and the list gives no hint of the earlier count. With the new behaviour, Start sets the tag to "Start At: 100, # Primes: 10", and choosing the second mode leaves that tag in place. Starting again in Mode B with the same text replaces it with "Start At: 100, Stop At: 10".

Stop needs its own treatment, because the rows found so far remain and look like a finished result. Stop_Action therefore extends the tag to "Start At: 100, # Primes: 10 (stopped)". A search that ends by itself never passes through this handler, so its tag stays plain, which is the distinction I want. I put the marking last in Stop_Action, so that the flag and the enabling of the fields and Start happen exactly as they do now before the list is touched.

Two cases around Stop need care. If the handler runs when the list has no description, it must not produce a bare "(stopped)", so an empty tag stays empty. If it is called twice for the same search, the mark must not be doubled, so a tag that already ends with it is left alone. In normal use the handler disables the Stop button on the first press, but direct calls can bypass that. The ends_with check needs C++20, which the framework's headers already require through their use of a requires clause.

Emptying the rows and changing the tag must always go together, or the tag would describe rows that are gone. A single helper deletes the rows, sets the tag and repaints at once, and three handlers use it: both TextChange handlers with an empty description, and Start_Action with the new one. The order of deleting before the immediate refresh is kept. The comments above the radio button and TextChange handlers must mention the tag, and the second one should limit its claim to the text of the fields.

The signatures of the handlers do not change, so the bench and the handler tests that call window->Start_Action(window->Start()) still compile and still start a search the same way. One thing remains to be checked: if the window's design already gives the list a help tag, the first Start or text change replaces it. The typed text also goes into the tag verbatim, so it is worth confirming that the toolkit shows help tags as plain text.

A test should pin down the exact tag after Start in each mode, with 100 and 10 as the field texts. It should then call RadioButton2_Action after a Mode A start and expect both the new label and the old tag. Further checks belong on Stop_Action, called once, twice and without a preceding Start, and on a text change in either field, which must leave an empty tag as well as an empty list.

@@ -7,12 +7,48 @@
 
 using namespace Ovelund;
 
+namespace {
+
+// The captions of the two fields; the second field is a count in Mode A and a bound in Mode B.
+constexpr const char* kStartAtCaption = "Start At:";
+constexpr const char* kCountCaption = "# Primes:";
+constexpr const char* kBoundCaption = "Stop At:";
+
+// Ends the description of a search that "Stop" cut short.
+constexpr const char* kStoppedMark = " (stopped)";
+
+// A search's inputs as typed, under the captions of its mode: "Start At: 100, # Primes: 10".
+String describeSearch(bool modeA, const String& startAt, const String& stopAt) {
+    String text = kStartAtCaption;
+    text += " " + startAt + ", ";
+    text += modeA ? kCountCaption : kBoundCaption;
+    text += " " + stopAt;
+    return text;
+}
+
+// Empties the list and gives it the help tag for the rows to come; the two always change together.
+void resetList(Listbox& list, const String& description) {
+    list.DeleteAllRows();
+    list.SetHelpTag(description);
+    list.Refresh(true);
+}
+
+// Marks the list's description as that of a stopped search, once; an empty one stays empty.
+void markStopped(Listbox& list) {
+    const String description = list.HelpTag();
+    if (description.empty() || description.ends_with(kStoppedMark))
+        return;
+    list.SetHelpTag(description + kStoppedMark);
+}
+
+} // namespace
+
 // Mode A is the starting choice, so the labels are set to match it.
 void Window1::Event_Open() {
     CheckNil(Start()).SetEnabled(true);
     CheckNil(Start()).SetDefault(true);
-    CheckNil(StaticText2()).SetText("Start At:");
-    CheckNil(StaticText1()).SetText("# Primes:");
+    CheckNil(StaticText2()).SetText(kStartAtCaption);
+    CheckNil(StaticText1()).SetText(kCountCaption);
     CheckNil(RadioButton1()).SetValue(true);
 }
 
@@ -32,26 +68,25 @@
 }
 
 // Selecting a mode changes only the labels; the fields keep their text, and the list keeps its
-// rows.
+// rows and the help tag that names the search they came from.
 void Window1::RadioButton1_Action(Ref<RadioButton>) {
-    CheckNil(StaticText2()).SetText("Start At:");
-    CheckNil(StaticText1()).SetText("# Primes:");
+    CheckNil(StaticText2()).SetText(kStartAtCaption);
+    CheckNil(StaticText1()).SetText(kCountCaption);
 }
 
 void Window1::RadioButton2_Action(Ref<RadioButton>) {
-    CheckNil(StaticText2()).SetText("Start At:");
-    CheckNil(StaticText1()).SetText("Stop At:");
+    CheckNil(StaticText2()).SetText(kStartAtCaption);
+    CheckNil(StaticText1()).SetText(kBoundCaption);
 }
 
-// Any edit to either field clears the list, so the rows shown always come from the current inputs.
+// Any edit to either field clears the list and its help tag, so the rows shown always come from the
+// current text of the fields.
 void Window1::EditField1_TextChange(Ref<TextField>) {
-    CheckNil(ListBox1()).DeleteAllRows();
-    CheckNil(ListBox1()).Refresh(true);
+    resetList(CheckNil(ListBox1()), "");
 }
 
 void Window1::EditField2_TextChange(Ref<TextField>) {
-    CheckNil(ListBox1()).DeleteAllRows();
-    CheckNil(ListBox1()).Refresh(true);
+    resetList(CheckNil(ListBox1()), "");
 }
 
 // The mode is read before the group box is disabled. The Start At field is EditField2 and the
@@ -60,6 +95,8 @@
     const bool modeA = CheckNil(RadioButton1()).Value();
     Module1::StartAt = CheckNil(EditField2()).Text();
     Module1::StopAt = CheckNil(EditField1()).Text();
+    // Taken now, because the steps move StartAt on.
+    const String description = describeSearch(modeA, Module1::StartAt, Module1::StopAt);
     CheckNil(EditField1()).SetEnabled(false);
     CheckNil(EditField2()).SetEnabled(false);
     CheckNil(Start()).SetEnabled(false);
@@ -68,8 +105,7 @@
     CheckNil(GroupBox1()).SetEnabled(false);
     CheckNil(StaticText5()).SetEnabled(false);
     CheckNil(StaticText6()).SetEnabled(false);
-    CheckNil(ListBox1()).DeleteAllRows();
-    CheckNil(ListBox1()).Refresh(true);
+    resetList(CheckNil(ListBox1()), description);
     // Only the chosen mode's timer is started, in repeating mode, and each of its ticks runs one
     // step.
     if (modeA)
@@ -87,6 +123,8 @@
     CheckNil(EditField1()).SetEnabled(true);
     CheckNil(EditField2()).SetEnabled(true);
     CheckNil(Start()).SetEnabled(true);
+    // The rows found so far stay, so their description says that the search was cut short.
+    markStopped(CheckNil(ListBox1()));
 }
 
 // A tick that arrives while a step is still running is dropped, so steps never overlap.
